The open-file chooser does nothing to help the user reach a memory card or USB stick. Its places list shows only what Qt puts there, so on the small screen the user has to click down through the file system to the mount folder, for example when picking an upgrade file.

While the chooser is open, the places list should also offer the media mounted under the usual mount folders. It should follow a card that is inserted or pulled out within a few seconds. Closing the chooser should take these extra entries out again and leave the user's own places alone.

The constructor sets the name filters, sets the start folder when one is given, turns the size grip off and calls `FitToScreen`. None of these lines touches the entries of the places list at the side of the dialog. That list therefore holds whatever Qt restores from its own settings, which is probably the computer entry, the home folder and anything the user once dragged in.

This matters because of what the chooser is used for. The program asks for an upgrade file through `ChooseOpenFile` without passing a folder, and such a file probably arrives on a card or a stick. With the present lines the user starts wherever Qt opens the dialog, goes up to the root, and then clicks down through `media` to the card. On a 480-pixel screen with a narrow file pane that is slow work.

The simplest answer would be to start the chooser on the card when the folder is empty. I decide against it, because an empty folder has a documented meaning, the current folder, and because two media may be mounted at once. Offering the media as places changes no start folder and no result. It only adds shortcuts that the user is free to ignore.

`QStorageInfo::mountedVolumes` gives the mounted volumes, and it belongs to the Qt library that the chooser is already built on. Many of its entries are no use here, such as boot partitions or runtime file systems. I filter by mount location with `kMediaFolders`, which lists `/media/`, `/run/media/`, `/mnt/` and `/Volumes/`. `IsMediaFolder` appends a slash to the path before it compares, so a volume mounted at `/mnt` itself counts, while `/mntold` does not. Drive letters match none of these prefixes, so on such a system the list stays as it is and the drives are reached through the computer entry.

Take a places list of the computer entry and `/home/user`, with one card mounted at `/media/card`. Under the present constructor the list keeps these two entries. Under the new one `MountedMedia` gives the URL of `/media/card`, `Refresh` finds that it is not among the two, and the list becomes the computer entry, `/home/user` and `/media/card`. With no card mounted, `MountedMedia` gives an empty list. That equals the initial `m_mounted`, so `Refresh` returns before it touches the dialog.

A single look at construction is not enough, because a user who opens the chooser and finds no card will plug it in at that moment. I considered `QFileSystemWatcher` on the mount folders, but mounting over a folder that already exists does not reliably produce a change notice for its parent. A timer every `kMediaCheckMs`, that is 2000 milliseconds, is plain and works for both ways of mounting. The cost is one query of the mounted volumes every two seconds while a chooser is open, which should be small. A dead network mount could make that query slow, and I accept this because the chooser itself would probably stall on such a mount too.

`Refresh` compares the mounted media with those it saw last and acts only on a difference. This is more than thrift, since replacing the list clears its highlight, and doing so every two seconds would make the list flicker under the user's finger. It also means that an offered entry the user removes by hand stays away until the set of mounted media changes.

The state has to live somewhere, and `FileChooser` declares no members for it in its header. A small `QObject` in the anonymous namespace, `MediaPlaces`, can hold it as a child of the dialog. It needs no `Q_OBJECT`, because it declares no signals or slots of its own: it overrides `timerEvent` and connects a lambda to `finished`. Being a child, it is deleted together with the chooser.

Ownership of the entries is the delicate part. `m_offered` records only those URLs that `MediaPlaces` added itself. If the user already keeps `/media/card` as a place, `Refresh` finds it in the list and does not add it to `m_offered`, so neither pulling the card nor closing the chooser makes `OwnPlaces` filter it out. When an offered card is pulled, the next check finds an empty list of media, `OwnPlaces` leaves out the offered URL, and the example above is back to the computer entry and `/home/user`.

Qt probably writes the places list to its settings when the dialog is destroyed, and other Qt programs may read the same settings. Without care, each card ever used would then turn into a permanent place. `Withdraw` runs on `finished`, which comes with both accepting and cancelling and precedes the destruction of the dialog, so the offered entries are gone by then. A chooser that is built and destroyed without ever being run emits no `finished`, and its offered entries could reach the settings. I consider that acceptable, because a chooser is normally built in order to be run.

After closing, the timer still fires for as long as the object lives. `timerEvent` therefore checks `isVisible` first, otherwise it would put the entries straight back. `Withdraw` also clears `m_mounted`, so a chooser that is shown a second time sees the media as new and offers them again at its next check.

There is one trap in replacing the list. As far as I know, Qt's side list reacts to a change of its current item by asking the dialog to go to that place. Removing the rows could then move the dialog to another folder, and during `Withdraw` this could even upset the selection from which the chosen path is read afterwards. `Show` puts a `QSignalBlocker` on the widget named `sidebar` while it calls `setSidebarUrls`, so the widget can emit no such request. If the widget is not found, the blocker gets a null pointer, which it accepts.

The place of the call in the constructor matters a little. It has to come after the native dialog is switched off, because only Qt's widget dialog has this list, and the lines that set the filters and the folder follow that step. I put it before `FitToScreen`, so the dialog is laid out with its entries already in place. Interceptors are not affected, since the new code runs only when a `FileChooser` is constructed.

A test cannot mount a card portably, but it can still pin down useful things. After a chooser has been run and rejected, `sidebarUrls` should equal the list that a plain non-native `QFileDialog` shows on the same settings. While it is open, the list should hold each volume under the mount folders that the machine happens to have, and no URL twice. A further check should accept an existing file, and confirm that `ChosenPath` still gives that file once `finished` has been handled.

@@ -3,13 +3,19 @@
  * single-file open dialog sized to the screen setting, and sends each open-file request either to
  * an installed interceptor or to that dialog. One mutex guards the process-wide interceptor.
  * ChooseOpenFile copies the interceptor under the lock and calls it after releasing it. The scoped
- * recorder swaps itself in and puts the previous interceptor back when destroyed.
+ * recorder swaps itself in and puts the previous interceptor back when destroyed. While the dialog
+ * is open, its places list also offers the mounted cards and sticks; they leave the list when it
+ * closes.
  */
 #include "platform/ui/FileChooser.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStorageInfo>
 #include <QStringList>
+#include <QUrl>
 #include <mutex>
 
 #include "platform/ui/Screen.h"
@@ -22,6 +28,13 @@
 // Characters a combo box of the chooser asks room for; longer entries are
 // cut in the field and shown whole in the drop-down list.
 constexpr int kComboCharacters = 8;
+
+// Folders that systems mount cards and sticks in. Other volumes (boot partitions, runtime file
+// systems) are of no use to somebody looking for a file.
+constexpr const char* kMediaFolders[] = {"/media/", "/run/media/", "/mnt/", "/Volumes/"};
+
+// How often an open chooser looks for media inserted or pulled out.
+constexpr int kMediaCheckMs = 2000;
 
 // Held only while g_interceptor is read or swapped, never while an interceptor runs.
 std::mutex g_lock;
@@ -52,6 +65,104 @@
     }
     return out.join(QLatin1Char(' '));
 }
+
+// True at or below one of kMediaFolders: "/mnt" and "/mnt/card" count, "/mntold" does not.
+bool IsMediaFolder(const QString& path)
+{
+    const QString closed = path + QLatin1Char('/');
+    for (const char* folder : kMediaFolders) {
+        if (closed.startsWith(QLatin1String(folder)))
+            return true;
+    }
+    return false;
+}
+
+// The mounted cards and sticks, each mount folder once.
+QList<QUrl> MountedMedia()
+{
+    QList<QUrl> media;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (!volume.isReady() || !IsMediaFolder(volume.rootPath()))
+            continue;
+        const QUrl url = QUrl::fromLocalFile(volume.rootPath());
+        if (!media.contains(url))
+            media << url;
+    }
+    return media;
+}
+
+// Keeps the mounted media in the places list of a chooser while it is open, and takes them out
+// when it closes, so that Qt's settings do not collect every card ever used. A child of the
+// chooser, which deletes it.
+class MediaPlaces : public QObject {
+public:
+    explicit MediaPlaces(QFileDialog* chooser) : QObject(chooser), m_chooser(chooser)
+    {
+        connect(chooser, &QDialog::finished, this, [this] { Withdraw(); });
+        Refresh();
+        startTimer(kMediaCheckMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // A closed chooser has given its media back and must not get them again.
+        if (m_chooser->isVisible())
+            Refresh();
+    }
+
+private:
+    // Touches the list only when the mounted media changed: replacing it clears the highlight.
+    void Refresh()
+    {
+        const QList<QUrl> mounted = MountedMedia();
+        if (mounted == m_mounted)
+            return;
+        QList<QUrl> places = OwnPlaces();
+        m_mounted = mounted;
+        m_offered.clear();
+        for (const QUrl& medium : mounted) {
+            // A medium the user keeps as a place already stays the user's.
+            if (!places.contains(medium)) {
+                places << medium;
+                m_offered << medium;
+            }
+        }
+        Show(places);
+    }
+
+    void Withdraw()
+    {
+        if (!m_offered.isEmpty())
+            Show(OwnPlaces());
+        m_offered.clear();
+        m_mounted.clear();
+    }
+
+    // The places that were not added here.
+    QList<QUrl> OwnPlaces() const
+    {
+        QList<QUrl> own;
+        const QList<QUrl> places = m_chooser->sidebarUrls();
+        for (const QUrl& place : places) {
+            if (!m_offered.contains(place))
+                own << place;
+        }
+        return own;
+    }
+
+    void Show(const QList<QUrl>& places)
+    {
+        // Silent meanwhile: losing its current row must not send the chooser to another folder.
+        const QSignalBlocker blocker(m_chooser->findChild<QWidget*>(QStringLiteral("sidebar")));
+        m_chooser->setSidebarUrls(places);
+    }
+
+    QFileDialog* m_chooser;
+    QList<QUrl> m_mounted;  // the media at the last look
+    QList<QUrl> m_offered;  // those of them that were added to the list here
+};
 
 }  // namespace
 
@@ -101,6 +212,8 @@
     if (!folder.empty())
         setDirectory(ToQString(folder));
     setSizeGripEnabled(false);
+    // Owned by this dialog as its child.
+    new MediaPlaces(this);
     FitToScreen();
 }
 
